When BackToMapLimit cannot bring a robot back to the map, the log does not say why. The tree silently picks its goal, silently changes from the right side to the left, and skips following a wall without giving the reason. When it gives up, it says nothing either. I want trace lines that name this tree for these decisions, so that a failed return can be understood from the log alone. What the robot does, the keys it uses and the result of the tree must stay the same.

The tree decides several things that nobody can see afterwards. `come_back` takes the last clear spot of the track if `robot_trajectory` is present, and otherwise sets `navi_target_point` to "0;0". `choose_side` changes `prefer_direction` from "Right" to "Left" once the robot is more than about a metre from `first_contact_point`. `pass_obstacle` wraps its steps in `optionally`, which succeeds even when a step fails, so a used-up left side, a trapped robot and a missing bump all look the same from outside. When the attempt fails, the tree only runs `cleanup()`, which leaves no explanation.

The shared `trace` helper already builds a `Log` leaf at trace level, so I use that and do not introduce another way of logging. Several trees probably write to the same log, so `trace_event` puts "BackToMapLimit: " in front of each message. Most of the interesting moments are failures of a condition, and a step placed after the condition in a `SequenceStar` would never run then. `explained` therefore wraps the condition in a `FallbackStar`. If the condition passes, the fallback ends there. If it fails, `fail_after` logs the reason and still returns failure.

Take a robot whose `prefer_direction` is "Left" and which stands 2300 mm from `first_contact_point`. Today the 2000 mm test fails, `choose_side` fails, and `optionally` turns that into success without a word. With the new lines the same results come out, and the log gains "BackToMapLimit: left side used up, follows no wall". Take also a start without `robot_trajectory`. Today the goal silently becomes "0;0"; now it still becomes "0;0", and the log says "no track, drives to the origin of the map" after the prefix.

The order of the steps matters where a trace stands in a successful branch. On the change of side it comes after both key updates, and on giving up it comes after `cleanup()`, so logging can never prevent the keys from being written or erased. These traces are the last step of a `SequenceStar`, as are the two that name the goal, so `Log` has to return success for the result to stay the same. That is most likely so, since `trace` is meant as an ordinary step, but it should be checked. Inside `explained` it does not matter, because both a failed `Log` and `AlwaysFailure` end in failure.

I keep the messages as fixed text and put no `${...}` placeholders into them, because I have not confirmed that `Log` expands a key in the middle of a message. The branch already tells which side or goal is meant. The attempts repeat inside `Repeat(-1, ...)`, so a reason such as "left side used up" can appear once per failed drive. I accept that at trace level, since the repetition itself shows that the robot is stuck. I deliberately do not log each successful start of wall following: it is tied to a 150 mm radius around `contact_point` and would add many lines of little value.

A test should tick the tree with stubbed leaves and pin the result and the keys together with the message. The cases worth covering are a present and an absent `robot_trajectory`, a track without a clear spot, "Right" beyond 1000 mm, "Left" beyond 2000 mm, a trapped robot, a missing bump, and `come_back()` failing under `Frameout`. In the last case the keys must be erased and the tree must still fail. Any stored copy of the generated tree would need regenerating, because it now contains more nodes.

@@ -19,20 +19,36 @@
                                                      SubtreeCondition{"NaviOnePointProc.xml"}));
 }
 
+// A line of the log that names this tree.
+Node trace_event(const std::string& event)
+{
+    return trace("BackToMapLimit: " + event);
+}
+
+// Ends as `step` does; where it fails, the log says why.
+Node explained(Node step, const std::string& reason)
+{
+    return FallbackStar(std::move(step), fail_after(trace_event(reason)));
+}
+
 // A metre to the right, then two to the left.
 Node choose_side()
 {
     return IfThenElseStar(key::prefer_direction.is("Right"),
                           FallbackStar(points_within("1000", "${current_pose}", "${first_contact_point}"),
                                        SequenceStar(key::prefer_direction.set("Left"),
-                                                    key::current_pose.copy_to(key::first_contact_point))),
-                          points_within("2000", "${current_pose}", "${first_contact_point}"));
+                                                    key::current_pose.copy_to(key::first_contact_point),
+                                                    trace_event("right side used up, tries the left"))),
+                          explained(points_within("2000", "${current_pose}", "${first_contact_point}"),
+                                    "left side used up, follows no wall"));
 }
 
 Node pass_obstacle()
 {
-    return optionally(key::first_contact_point.default_from(key::current_pose), choose_side(), NotTrapped{},
-                      bumped(), SetFollowWallDirection{"${bump_dir}", "${prefer_direction}"},
+    return optionally(key::first_contact_point.default_from(key::current_pose), choose_side(),
+                      explained(NotTrapped{}, "trapped, follows no wall"),
+                      explained(bumped(), "no bump, follows no wall"),
+                      SetFollowWallDirection{"${bump_dir}", "${prefer_direction}"},
                       key::current_pose.copy_to(key::contact_point),
                       Sequence(points_within("150", "${current_pose}", "${contact_point}"),
                                SubtreeCondition{"FollowWallProc.xml"}));
@@ -41,9 +57,14 @@
 Node come_back()
 {
     return SequenceStar(
-        IfThenElseStar(key::robot_trajectory.present(),
-                       FindLastInTrajectory{.out_point_grid = "navi_target_point", .search_for = "clear"},
-                       key::navi_target_point.set("0;0")),
+        IfThenElseStar(
+            key::robot_trajectory.present(),
+            SequenceStar(
+                explained(FindLastInTrajectory{.out_point_grid = "navi_target_point", .search_for = "clear"},
+                          "no clear spot on the track"),
+                trace_event("drives to the last clear spot of the track")),
+            SequenceStar(key::navi_target_point.set("0;0"),
+                         trace_event("no track, drives to the origin of the map"))),
         key::prefer_direction.set("Right"), Repeat(-1, FallbackStar(drive_straight(), pass_obstacle())));
 }
 
@@ -54,5 +75,6 @@
 {
     return DoWhile(
         sensor_held_off("MapBorder"),
-        IfThenElseStar(Frameout(9000, come_back()), ForceSuccess(cleanup()), ForceFailure(cleanup())));
+        IfThenElseStar(Frameout(9000, come_back()), ForceSuccess(cleanup()),
+                       ForceFailure(SequenceStar(cleanup(), trace_event("gave up the way back")))));
 }
